When a convolution's padded input is shorter than its dilated kernel, the frame count can still come out as one if the stride is above 1, and building the convolution does not reject such input. Report zero frames there, and fail with a clear, catchable error.

`conv_out_len` divides `n + 2 * pad - dilation * (kernel - 1) - 1` by the stride and adds 1. That numerator is negative exactly when the dilated kernel does not fit into the padded input. C++ integer division rounds toward zero, so a numerator between -1 and -(stride - 1) gives a quotient of 0, and the function reports one frame that does not exist. With `n` = 3, `kernel` = 4, `stride` = 2, no padding and dilation 1, the numerator is -1 and the present result is 1. With `n` = 1 and `stride` = 1 the numerator is -3 and the result is -2, which is no frame count either.

`s3gen_conv1d` passes its arguments to `ggml_im2col` without any check of the length. I expect ggml either to abort the process through an assertion or, if it rounds the same way, to produce a frame from a window that hangs over the end of the input. Neither is a good outcome for a take that is too short, whereas an exception lets the caller unwind and report the failure.

I return 0 from `conv_out_len` as soon as the numerator is negative, and let `s3gen_conv1d` throw `std::runtime_error` when the count is below 1. Repeating the arithmetic in the convolution would leave two formulas to keep in step. Throwing from `conv_out_len` itself would be worse, because the HiFT code compares its result with an expected frame count and handles a mismatch itself. For that comparison, 0 is a truthful answer. The message carries the input length, padding, kernel and dilation, since those four values decide whether the kernel fits.

Inputs that fit are unaffected: `n` = 4 with the same kernel of 4 and stride of 2 has a numerator of 0 and still gives 1. A test should pin down that boundary, with `n` = 4 giving 1 and `n` = 3 giving 0. It should also check a dilated kernel, and that `s3gen_conv1d` throws for the length of 3 and builds its nodes for the length of 4.

@@ -87,6 +87,12 @@
 
 ggml_tensor * s3gen_conv1d(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * bias, int stride,
                            int pad, int dilation) {
+    // Checked before any node is built, so that an input too short for the kernel reaches the
+    // caller as an exception and never gets as far as ggml.
+    if (conv_out_len(x->ne[0], w->ne[0], stride, pad, dilation) < 1)
+        throw std::runtime_error("convolution input of " + std::to_string(x->ne[0]) + " frames with padding " +
+                                 std::to_string(pad) + " is too short for a kernel of " + std::to_string(w->ne[0]) +
+                                 " with dilation " + std::to_string(dilation));
     // ggml_conv_1d unfolds into 16-bit floats; the decoder keeps 32 bits throughout.
     ggml_tensor * cols = ggml_im2col(ctx, w, x, stride, 0, pad, 0, dilation, 0, false, GGML_TYPE_F32);
     // Columns of shape (kernel * c_in, frames) times weights of shape (kernel * c_in, c_out) give
@@ -102,7 +108,12 @@
 }
 
 int64_t conv_out_len(int64_t n, int64_t kernel, int stride, int pad, int dilation) {
-    return (n + 2 * pad - int64_t(dilation) * (kernel - 1) - 1) / stride + 1;
+    // The last position at which the dilated kernel still fits into the padded input.
+    const int64_t last_start = n + 2 * pad - int64_t(dilation) * (kernel - 1) - 1;
+    // Integer division rounds toward zero, so with a stride above 1 a slightly negative position
+    // would otherwise count as one frame.
+    if (last_start < 0) return 0;
+    return last_start / stride + 1;
 }
 
 }  // namespace zov_uri::chatterbox
